The singleton shutdown tests ask for a missing singleton through `Instance()` while the world is torn down. They do not cover a singleton component that a destruction hook attaches itself, with `AddComponent` on an object it has just made. That route bypasses the check in `Instance()`, so a fault there could run set-up code in a dying world, or leave a registered instance behind, without any test failing. Please cover this route for both `Engine::Shutdown` and application quit. After a shutdown, the tests should also show that the singleton can still be made normally.

The opening comment of this test file says that nothing new is made while the world shuts down. The component that checks this, `CAsksForNeverMade`, sets its `answeredNone` flag in `OnDestroy` by comparing `CNeverMade::Instance()` with `nullptr`. That covers the route through `Instance()`, where `CSingleton` tests `engine::IsShuttingDown()` and returns `nullptr` before it creates an object.

There is a second way for a singleton to come into being. `CSingleton` is an ordinary component, so any code can attach one with `AddComponent`, and it then registers itself in `Awake`. `Awake` has no shutdown test of its own: it checks for another live instance, stores itself in `instance`, possibly calls `DontDestroyOnLoad`, and runs `init`. On this route, the only protection is the engine's promise that an object made during tear-down joins no scene and never wakes. `CAsksForNeverMade` does not touch that promise, because it never creates an object.

Suppose a destruction hook creates an object and attaches a singleton to it. If the engine wrongly woke that component, `init` would run once, so a counter in `init` would read 1 instead of 0, and `Instance()` would return the late component instead of `nullptr`. `CAsksForNeverMade` would still pass, since it only asks for `CNeverMade`. With the new cases, the same fault fails on the `inits` count and on the answer from `Instance()`.

I want a separate singleton type for this instead of reusing `CNeverMade`. That class stands for something that is never constructed, and constructing it would contradict its name. The new type, `CAddedByHand`, counts `init` calls and also counts `OnDestroy` calls. The second count matters because `Component` documents that `OnDestroy` runs only if `Awake` ran. A component that never woke must therefore leave both counters at 0. The override still calls the base `OnDestroy`, as `CSingleton` asks of its subclasses.

The component that does the attaching, `CAddsByHand`, has to record its observations inside its own `OnDestroy`, because some of them exist only at that moment. While the hook runs, the late object must have no scene, and `CAddedByHand::Instance()` must answer `nullptr` even though a component of that type is physically present. Once the tear-down is over, the late object is gone and its `scene()` can no longer be read safely.

To check that the late component goes away with the rest, I keep an `engine::Ref` to it and not a raw pointer. A `Ref` reads as empty once its object has been destroyed, so `added.get()` must be `nullptr` afterwards. An empty `Ref` alone would prove little, because it is also empty if the hook never ran. For that reason the hook stores `wasMade` straight after attaching, and the test requires it to be true. This keeps the other expectations from passing when nothing was attached at all.

Both ends of the world deserve the case. `Engine::Shutdown` destroys everything without quit hooks, while `Engine::SendApplicationQuit` runs the quit hooks first and then destroys everything. The expected outcome for the late singleton is the same, so I put the shared expectations in one static function of the fixture and call it from two tests. The alternative is to repeat the expectations in each test, but then the two copies could drift apart. A parameterized test would need more machinery than two short bodies justify.

After `Engine::Shutdown`, I also want to see that the late component has left nothing that blocks a fresh start. `World::Reset` is documented to leave the world usable, so `Instance()` should then create the singleton normally and `inits` should go from 0 to 1. I ask this only in the shutdown case. The fixture's `TearDown` calls `Engine::Shutdown` again, which takes that new instance away.

The new state is static, like `answeredNone` and the `inits` counters, so `SetUp` must clear it before each test. Otherwise, the instance made at the end of the shutdown test would leave `inits` at 1, and the quit test would fail or pass depending on the order in which the tests run. The flags and the `Ref` need the same reset, so that one test cannot satisfy `wasMade` on behalf of another.

I deliberately leave one thing out. I do not attach a late singleton while another instance of the same type is still alive, because the result would depend on the order in which the world destroys its objects, and I would have to check that order first. The opening comment gains a clause about singletons added by hand, so that it still describes what the tests cover. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -1,4 +1,5 @@
-// Singletons while the world shuts down: nothing new is made, a gone instance reads as none.
+// Singletons while the world shuts down: Instance makes nothing new, one added by hand never
+// registers, a gone instance reads as none.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,44 @@
     void init() override { ++inits; }
 };
 
+// Attached with AddComponent while the world goes, which bypasses the check in Instance.
+class CAddedByHand : public CUtility::CSingleton<CAddedByHand> {
+public:
+    static constexpr std::string_view kTypeName = "Tests.CAddedByHand";
+    static inline int inits = 0;
+    static inline int destroys = 0;
+
+protected:
+    void init() override { ++inits; }
+    void OnDestroy() override {
+        ++destroys;
+        CSingleton<CAddedByHand>::OnDestroy();
+    }
+};
+
 class CAsksForNeverMade : public engine::Component {
 public:
     static inline bool answeredNone = false;
 
 protected:
     void OnDestroy() override { answeredNone = CNeverMade::Instance() == nullptr; }
+};
+
+class CAddsByHand : public engine::Component {
+public:
+    static inline engine::Ref<CAddedByHand> added;
+    static inline bool wasMade = false;
+    static inline bool joinedNoScene = false;
+    static inline bool answeredNone = false;
+
+protected:
+    void OnDestroy() override {
+        engine::GameObject* late = engine::GameObject::Create("late");
+        added = late->AddComponent<CAddedByHand>();
+        wasMade = added.get() != nullptr;
+        joinedNoScene = late->scene() == nullptr;
+        answeredNone = CAddedByHand::Instance() == nullptr;
+    }
 };
 
 class SingletonShutdownTest : public EngineTest {
@@ -74,6 +107,21 @@
         g_asks = g_answeredNone = 0;
         CPing::inits = CPong::inits = CNeverMade::inits = 0;
         CAsksForNeverMade::answeredNone = false;
+        CAddedByHand::inits = CAddedByHand::destroys = 0;
+        CAddsByHand::added.reset();
+        CAddsByHand::wasMade = CAddsByHand::joinedNoScene = CAddsByHand::answeredNone = false;
+    }
+
+    // What holds after a tear-down in which CAddsByHand was destroyed.
+    static void ExpectAddedByHandNeverWoke() {
+        EXPECT_TRUE(CAddsByHand::wasMade);
+        EXPECT_TRUE(CAddsByHand::joinedNoScene);
+        EXPECT_TRUE(CAddsByHand::answeredNone);
+        EXPECT_EQ(CAddsByHand::added.get(), nullptr);
+        EXPECT_EQ(CAddedByHand::inits, 0);
+        EXPECT_EQ(CAddedByHand::destroys, 0);
+        EXPECT_FALSE(CAddedByHand::isCreated());
+        EXPECT_TRUE(engine::World::Get().scenes().empty());
     }
 };
 
@@ -106,4 +154,21 @@
     EXPECT_TRUE(engine::World::Get().scenes().empty());
 }
 
+// A singleton that a destruction hook attaches itself never wakes, so it never registers.
+TEST_F(SingletonShutdownTest, SingletonAddedByHandDuringShutdownNeverRegisters) {
+    engine::GameObject::Create("adder")->AddComponent<CAddsByHand>();
+    engine::Engine::Shutdown();
+    ExpectAddedByHandNeverWoke();
+
+    // It leaves nothing in the way: Instance makes one as usual afterwards.
+    ASSERT_NE(CAddedByHand::Instance(), nullptr);
+    EXPECT_EQ(CAddedByHand::inits, 1);
+}
+
+TEST_F(SingletonShutdownTest, SingletonAddedByHandDuringQuitNeverRegisters) {
+    engine::GameObject::Create("adder")->AddComponent<CAddsByHand>();
+    engine::Engine::SendApplicationQuit();
+    ExpectAddedByHandNeverWoke();
+}
+
 }  // namespace
